The clock check of the modal parameters list is tested only with the server behind the workstation. The single difference in the other direction, five hours ahead, is used only in a modeless call, where no warning is due. A check that ignored a fast server clock would therefore go unnoticed. Please cover the modal call with the server ahead, both within and beyond the limit, and with agreeing clocks. The modeless call should open the list at every difference that the modal call refuses. The three existing tests may be renamed, but their checks must stay.

Three tests deal with the clocks today, and each one fixes a single offset in its body. The modal refusal uses `SetClocks(-(3 * 3600 + 60))`, the modal success uses `SetClocks(-3 * 3600)`, and the modeless test uses `SetClocks(5 * 3600)`. The first two are negative, so in both of them the server is behind the workstation. The only positive offset is in the modeless test, and there no warning is expected.

That leaves a real hole. The fixture sets the workstation to 10:00:00, so an offset of -10860 puts the server at 06:59:00 and an offset of -10800 puts it at 07:00:00. Suppose the plug-in compared a signed difference and complained only when the server was too far behind. The modal tests would both pass, and the modeless test would pass as well, because it never expects the warning. The warning text says that the server's time is very different from the local computer's, and that applies to a fast clock as much as to a slow one.

The modeless test also rests on something it does not prove. Its comment says that five hours is well over the limit, and the test draws its meaning from that statement: the list appears although the modal call would have refused. No modal call uses +18000 seconds, however. If that offset were acceptable to the modal call too, the modeless test would show nothing about where the clock check belongs.

The simplest remedy would be one more `TEST_F` with five hours ahead and `true` for the modal flag. It would close the worst part of the hole, but it would repeat the refusal's body, and the modeless test would still carry its own separate number. I prefer to tie the two calls to the same offsets, so that whatever the modal call must refuse is exactly what the modeless call must ignore.

I therefore describe a clock difference as a small struct, `CasoRelogio`, with a name and a number of seconds, and I use two parameterised fixtures derived from `KalderTest`. `RelogioForaDoLimite` runs the modal refusal and the modeless opening. `RelogioDentroDoLimite` runs the modal opening. The struct calls its first member `name` because `testsupport::CaseName()` probably reads that member to label the instances, and I use it for both instantiations.

A single fixture with a flag saying whether the warning is due would need fewer declarations, but the modal body would then have to branch. One branch queues a message and expects no window, while the other queues a modal window and looks at its caption. Two fixtures keep each body straight, and the suite's name already tells which side of the limit failed.

Beyond the limit I take three differences: three hours and one minute behind, five hours behind, and five hours ahead. Take the last one, 18000 seconds, which puts the server at 15:00:00. Under the present lines this offset reaches only `OpenForm("Ex_F_ParametrosVenda", false)`, and the list shows. Under the new lines it also reaches the modal call, which must show `kClockWarning` with the warning icon and the OK button, and must leave no `F_ParametrosVenda` behind. The modeless call still receives the same offset and must still show the list.

Within the limit I take exactly three hours behind, two hours behind, equal clocks, and two hours ahead. With 7200 seconds the server stands at 12:00:00, and the modal list must open without a word. No present test makes a modal call with a positive offset, so a plug-in that refused every server ahead of the workstation would pass today. The same goes for an offset of 0, which is the ordinary situation and deserves a modal case of its own.

The existing boundary has to survive the rearrangement. The pair of -10800 and -10860 seconds is what fixes the limit between 3:00 and 3:01, with three hours itself allowed. Both values stay, one in each table, and the comments that explained them move to the tables. On the side where the server is ahead I choose values well away from the limit. Five hours is already described as over it, while two hours is comfortably inside, so neither case depends on how the plug-in rounds a difference.

The bodies otherwise keep their checks. The refusal still queues the message before the call and still looks for a leftover window. The modeless body still opens the list twice and expects a count of 1. What changes for someone running the tests is their names: the three clock tests leave the plain `KalderTest` suite and appear as parameterised instances with `KalderTest` as the prefix. A filter that spells out one of the old names would have to be adjusted.

A few comments have to follow. The remark about -10860 seconds would be wrong in a body that runs with three different offsets, and so would the one about five hours in the modeless test. In the refusal I keep only the reason why no modal window is queued. In the modeless test the comment now points to the modal case, which refuses the same differences, and that turns its former assertion into something the suite checks.

As for cost, each instance is a separate test on a fresh database with the library loaded anew, so three tests become ten: three refusals, three modeless openings and four modal openings. I accept that, because a shared session would let one offset influence the next. It also avoids calling `SetClocks` twice in one test, so I do not need to rely on it being repeatable. All the offsets stay within the same calendar day, between 05:00:00 and 15:00:00 on the server, so the date plays no part in the result.

@@ -312,23 +312,40 @@
 
 // ---- Ex_F_ParametrosVenda ----
 
-TEST_F(KalderTest, ModalThreeHoursAndAMinuteApartWarnsAndNeverShowsTheList)
+// One difference between the two clocks, for SetClocks(): below zero the server is behind the
+// workstation, above zero it is ahead.
+struct CasoRelogio
+{
+    const char* name;
+    int segundos;
+};
+
+// Differences that the modal call refuses. The modeless call runs with the same ones, so what it
+// ignores is known to matter to the other.
+class RelogioForaDoLimite : public KalderTest, public testing::WithParamInterface<CasoRelogio>
+{
+};
+
+// Differences that the modal call accepts without a word.
+class RelogioDentroDoLimite : public KalderTest, public testing::WithParamInterface<CasoRelogio>
+{
+};
+
+TEST_P(RelogioForaDoLimite, ModalWarnsAndNeverShowsTheList)
 {
     Library().DBSyncXE(Texto());
-    // That is -10860 seconds, one minute beyond the limit of three hours. No modal window is
-    // queued, since the warning takes the list's place.
-    SetClocks(-(3 * 3600 + 60));
+    // No modal window is queued, since the warning takes the list's place.
+    SetClocks(GetParam().segundos);
     Ui().ExpectMessage(testsupport::Message(kClockWarning).Icon(vcl::mtWarning).Buttons({vcl::mbOK}));
     Library().OpenForm("Ex_F_ParametrosVenda", true);
     EXPECT_EQ(TopLevel(QStringLiteral("F_ParametrosVenda")), nullptr);
 }
 
-TEST_F(KalderTest, ModalExactlyThreeHoursApartShowsTheListAndFreesIt)
+TEST_P(RelogioDentroDoLimite, ModalShowsTheListAndFreesIt)
 {
     Library().DBSyncXE(Texto());
-    // Exactly -10800 seconds still passes, so the limit belongs to the allowed range. Together
-    // with the case above this fixes the boundary between 3:00 and 3:01.
-    SetClocks(-3 * 3600);
+    // No message is queued, so a warning here would fail the test.
+    SetClocks(GetParam().segundos);
     // Set inside the callback, so that a list that never opened is noticed after the call.
     bool shown = false;
     Ui().ExpectModal(QStringLiteral("TF_ParametrosVenda"), [&](vcl::TForm& form) {
@@ -343,12 +360,24 @@
     EXPECT_EQ(TopLevel(QStringLiteral("F_ParametrosVenda")), nullptr);
 }
 
-TEST_F(KalderTest, ModelessShowsTheListWhateverTheClocksAndLetsItStay)
+// Exactly -10800 seconds still passes, so the limit belongs to the allowed range. Together with
+// the first case of kForaDoLimite this fixes the boundary between 3:00 and 3:01.
+const CasoRelogio kDentroDoLimite[] = {
+    {"ServidorTresHorasAtrasado", -3 * 3600},
+    {"ServidorDuasHorasAtrasado", -2 * 3600},
+    {"RelogiosIguais", 0},
+    {"ServidorDuasHorasAdiantado", 2 * 3600},
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    KalderTest, RelogioDentroDoLimite, testing::ValuesIn(kDentroDoLimite), testsupport::CaseName());
+
+TEST_P(RelogioForaDoLimite, ModelessShowsTheListAndLetsItStay)
 {
     Library().DBSyncXE(Texto());
-    // Five hours is well over the limit, yet no warning is queued: the clock check belongs to the
-    // modal call.
-    SetClocks(5 * 3600);
+    // ModalWarnsAndNeverShowsTheList is refused at this same difference, yet no warning is queued
+    // here: the clock check belongs to the modal call.
+    SetClocks(GetParam().segundos);
     Library().OpenForm("Ex_F_ParametrosVenda", false);
     QWidget* lista = TopLevel(QStringLiteral("F_ParametrosVenda"));
     ASSERT_NE(lista, nullptr);
@@ -359,6 +388,17 @@
     Library().OpenForm("Ex_F_ParametrosVenda", false);
     EXPECT_EQ(TopLevelCount(QStringLiteral("F_ParametrosVenda")), 1);
 }
+
+// The first case is -10860 seconds, one minute beyond the limit of three hours. The last one has
+// the server ahead, which is as wrong as a server that is behind.
+const CasoRelogio kForaDoLimite[] = {
+    {"ServidorTresHorasEUmMinutoAtrasado", -(3 * 3600 + 60)},
+    {"ServidorCincoHorasAtrasado", -5 * 3600},
+    {"ServidorCincoHorasAdiantado", 5 * 3600},
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    KalderTest, RelogioForaDoLimite, testing::ValuesIn(kForaDoLimite), testsupport::CaseName());
 
 // ---- a lost connection ----
 
